Clicking the picture without dragging should leave no region marked, but when the click falls inside a pixel, as it usually does when zoomed in, a one-pixel region stays behind. Make such a click leave the region empty, so that users can dismiss a selection reliably at any zoom.

The tool promises that a click without dragging clears the region. The press does clear it, but the release also goes through dragTo, which builds a rectangle from anchor_ and the current clamped point even when the two are the same. The low side is floored and the high side is ceiled, so a single point with fractional coordinates grows into the whole pixel around it. The result is empty only when the point happens to lie exactly on a pixel edge.

For example, a click at picture point (2.3, 4.6) gives left 2, top 4, right 3 and bottom 5, so the region becomes QRect(2, 4, 1, 1). A click at (2.0, 4.0) gives zero width and height, and nothing is marked. With the new check both clicks leave the region empty. A real drag from (2.3, 4.0) to (5.6, 1.2) still gives QRect(2, 1, 4, 3).

I compare the clamped point with anchor_ in dragTo, before any rounding, and call clearRegion when they are equal. Rejecting every 1 x 1 result would be wrong, because at high zoom a user can deliberately drag inside one pixel, say from (2.3, 4.6) to (2.7, 4.8), and that should still mark the pixel. Changing the rounding would break the rule that every touched pixel belongs to the region. Since moves and the release share dragTo, a drag that returns exactly to its anchor also becomes empty, which is consistent with a click. No extra state is needed.

Both coordinates must match, so a purely horizontal drag at y 4.6 keeps its one-pixel-high region. After a plain click the region is already empty from the press, so clearRegion at the release emits no further regionChanged. A test should click at a fractional picture position with a region set, then expect hasRegion() to be false and a single regionChanged carrying an empty rectangle. It should also pin down the small drag inside one pixel. The comment describing dragTo needs to mention the empty case.

@@ -2,8 +2,10 @@
  * Tracks a left-button drag over the picture and turns it into a rectangle of whole picture
  * pixels. Press records an anchor clamped to the picture and clears any region; each move and the
  * release call dragTo, which rebuilds the rectangle from the anchor and the current clamped point
- * and hands it to setRegion. setRegion emits regionChanged only when the stored rectangle really
- * changes, and paint draws the stored rectangle in viewport coordinates.
+ * and hands it to setRegion. While the current point is the anchor itself, as in a click without
+ * dragging, there is no rectangle and the region is empty. setRegion emits regionChanged only when
+ * the stored rectangle really changes, and paint draws the stored rectangle in viewport
+ * coordinates.
  */
 #include "widgets/ui/RegionMouseTool.h"
 
@@ -40,8 +42,15 @@
 
 void RegionMouseTool::dragTo(const PictureView& view, QPointF viewportPos)
 {
+    const QPointF at = clampedPoint(view, viewportPos);
+    // A point that is still the anchor is a click, not a drag, and marks nothing. Without this
+    // check a click inside a pixel (usual when zoomed in) would be widened to a 1 x 1 region,
+    // while a click exactly on a pixel corner would give an empty one.
+    if (at == anchor_) {
+        clearRegion();
+        return;
+    }
     // Every pixel the dragged rectangle touches belongs to the region.
-    const QPointF at = clampedPoint(view, viewportPos);
     // Floor on the low side and ceil on the high side widen the rectangle to every pixel touched;
     // e.g. anchor (2.3, 4.0) and point (5.6, 1.2) give left 2, top 1, right 6, bottom 4, so
     // QRect(2, 1, 4, 3).
